`Pinhole::bounds` only gives a usable rectangle when the box lies wholly in front of the camera. For a wall that runs past the eye, corners behind the eye project to the wrong side, so the rectangle can miss pixels where the wall is in view. A box wholly behind the eye still gets a rectangle, as if it were in view.

Let scenes place boxes beside, around or behind the camera. The rectangle should cover the part of the box in front of the eye, and be empty when there is no such part. Boxes wholly in front must keep their present rectangles.

`Pinhole::bounds` projects all eight corners of a box and takes the smallest and largest image positions. The comment above it states the condition for this: each corner must be in front of the eye, because `project` divides by depth. Nothing in the function checks that condition, so a box that breaks it still yields an ordinary-looking rectangle. The scenes store these rectangles for their boxes and poles, and probably use them to decide which pixels to test. A wrong rectangle would then show up as a missing piece of wall rather than as an error.

The cause is the sign of the depth. For a corner behind the eye the depth is negative, so the division flips the offset from the optical axis, and a point on the right lands on the left. The true image of a box that crosses the plane of the eye behaves quite differently. As the depth falls towards zero from the front, an edge on the right runs off to the right without end, and the mirrored corner says nothing about that.

Take an eye at the origin, a focal length of 1000 and a centre of (640, 360), with a wall from (2, -1, -1) to (3, 1, 8). The corners at depth 8 project to columns 890 and 1015, while those at depth -1 project to -1360 and -2360. The present lines therefore give columns from -2362 up to, but not including, 1018. In a frame 1280 pixels wide, the wall really fills everything to the right of about column 890, so the columns from 1018 onwards are lost. The columns to the left of the wall are covered for no reason.

A box wholly behind the eye fails in another way. With the same camera, a box from (2, -1, -5) to (3, 1, -4) projects to columns between -110 and 240, which gives a rectangle from -112 up to 243. That box cannot be seen at all, and its rectangle sits on the opposite side of the image from the box. The right answer is an empty rectangle, which I can return before the corner loop whenever `box.hi[2]` is at or behind `eye[2]`.

For a box that crosses the plane, the geometry is kind to us. The camera is level and the box is axis-aligned, so the part in front of the eye is itself an axis-aligned box that starts at the plane of the eye. General polygon clipping is unnecessary. Each corner behind the eye belongs to an edge along Z whose other end is on the far face, and only the point where that edge reaches the plane matters. The offsets in X and Y are the same all along such an edge.

The obvious way to finish would be a small near distance: move the rear corners to that depth and project them as usual. I prefer not to, because the constant would need a justification and would still cut something off. With a near distance of one micrometre and a focal length of 1000, an edge one micrometre to the side would stop 1000 pixels from the centre, although its image goes on for ever. The limit itself is just as easy to compute. A positive offset extends the range to `kFar`, a negative one extends it to `-kFar`, and a zero offset stays on the optical axis at every depth.

The zero case needs no action of its own. The far end of the same edge is in front of the eye, since boxes without any such part have already returned, and it projects to that same position on the axis. For rows the offset must be `eye[1] - p[1]`, because `project` subtracts the Y term and image y grows downwards. I put the two ways of growing a range into a small local struct, so that columns and rows share the rule and differ only in the offset they pass.

The existing clamp already turns large positions into safe integers, and `std::clamp` handles infinities just as well. For the wall above, the new lines give columns from 888 to an exclusive end of 1000003. Its top lies above the eye and its bottom below, so its rows run from -1000002 to 1000003. An eye inside a box gets unbounded ranges on both axes in the same way, which is right for a rectangle of pixels where the box may appear.

Boxes wholly in front must not change, and they do not. Every corner then takes the `project` branch with the same arithmetic, margins and clamp. The ranges now start at infinities instead of plus and minus 1e9, but both lie beyond the clamp at 1e6, so the integers come out the same. A box whose near face lies exactly in the plane of the eye also keeps its result: today the division by zero gives infinities of the correct sign, and the limit branch now produces those ends deliberately.

Callers can notice two things, both for boxes outside the present condition. A box behind the eye now gives a rectangle of zero size, and a box crossing the plane may give one far larger than the frame. The second is not new in kind, since the clamp already allows rectangles well beyond any frame. It still has to be checked that code in the scenes intersects them with the image before looping over pixels. The header describes `bounds` for boxes wholly in front of the camera; that remains true, though its wording could be widened later.

A test should pin down the two boxes above, including the start column 888 and the empty result. It should also mirror the wall to the left, to catch a swapped sign, and use one box entirely above the eye to check the direction of rows. A box in front of the camera should be compared with its present rectangle exactly. A box with one side at the same X as the eye is worth adding, because its range must end at the centre on that side, apart from the usual margin.

@@ -1,8 +1,11 @@
 /*
- * Turns axis-aligned boxes into image rectangles and finds where rays meet them. The ray tests cut
- * the ray with the two planes of each axis and keep the overlap of the three intervals; results
- * are multiples of `dir`, not metres unless it has unit length. `blocked` builds on `enter` and
- * keeps no state.
+ * Turns axis-aligned boxes into image rectangles and finds where rays meet them. A rectangle covers
+ * the part of its box in front of the eye, and is empty when there is none. A box that reaches
+ * behind the eye is cut at the plane through the eye, where its image may run on without end.
+ *
+ * The ray tests cut the ray with the two planes of each axis and keep the overlap of the three
+ * intervals; results are multiples of `dir`, not metres unless it has unit length. `blocked` builds
+ * on `enter` and keeps no state.
  */
 #include "synthetic/scene_geometry.h"
 
@@ -11,25 +14,62 @@
 
 namespace scene_geometry {
 
-// The extremes of a box's image lie at projected corners, so eight suffice. Each corner must be in
-// front of the eye because `project` divides by depth.
+namespace {
+
+// The positions that a box covers along one axis of the image (pixels). Starts out empty.
+struct Span {
+    double lo = kFar, hi = -kFar;
+
+    void add(double position)
+    {
+        lo = std::min(lo, position);
+        hi = std::max(hi, position);
+    }
+
+    // Adds the limit of a position as its depth falls to zero. `offset` is the distance from the
+    // optical axis before the division by depth; the position runs off to the side of its sign.
+    // With no offset it stays on the axis at every depth, so the far end of the edge has added it.
+    void addLimit(double offset)
+    {
+        if (offset > 0.0)
+            hi = kFar;
+        else if (offset < 0.0)
+            lo = -kFar;
+    }
+};
+
+} // namespace
+
+// The extremes of a box's image lie at projected corners, so eight suffice. `project` divides by
+// depth, so a corner at or behind the eye has no image of its own. The edge through it along Z
+// comes into view at the plane of the eye, and the limit there takes the corner's place.
 cv::Rect Pinhole::bounds(const Box &box) const
 {
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    // Nothing is in view; projecting the corners would mirror the box into the image.
+    if (box.hi[2] <= eye[2])
+        return cv::Rect();
+    Span columns, rows;
     for (int corner = 0; corner < 8; ++corner) {
         const cv::Vec3d p((corner & 1) ? box.hi[0] : box.lo[0],
                           (corner & 2) ? box.hi[1] : box.lo[1],
                           (corner & 4) ? box.hi[2] : box.lo[2]);
-        const cv::Point2d q = project(p);
-        x0 = std::min(x0, q.x), y0 = std::min(y0, q.y);
-        x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
+        if (p[2] > eye[2]) {
+            const cv::Point2d q = project(p);
+            columns.add(q.x);
+            rows.add(q.y);
+        } else {
+            columns.addLimit(p[0] - eye[0]);
+            rows.addLimit(eye[1] - p[1]); // image y grows downwards
+        }
     }
-    // Clamped well beyond any frame, so that boxes reaching far to the side stay in int range.
+    // Clamped well beyond any frame, so that boxes reaching far to the side, or without end where
+    // they pass the eye, stay in int range.
     const auto pixel = [](double v) {
         return static_cast<int>(std::clamp(v, -1e6, 1e6));
     };
     // The second point is exclusive: x from 10.7 to 20.2 gives columns 8 to 22.
-    return {cv::Point(pixel(x0) - 2, pixel(y0) - 2), cv::Point(pixel(x1) + 3, pixel(y1) + 3)};
+    return {cv::Point(pixel(columns.lo) - 2, pixel(rows.lo) - 2),
+            cv::Point(pixel(columns.hi) + 3, pixel(rows.hi) + 3)};
 }
 
 double enter(const cv::Vec3d &origin, const cv::Vec3d &dir, const Box &box, cv::Vec3d &normal)
